The capture tests look at what a LogCapture holds, but not at standard error. A capture that kept a line and also printed it there would still pass, although log.h promises that lines go to the capture instead. The tests also do not check that dated lines return to standard error once the last capture closes. The fatal exit is tested through fatalf alone, so fatal and fatalOutOfMemory could end with another status, or lose their message to a live capture, unnoticed. Please cover these cases, so that the tests pin where a line goes.

The rule I want the tests to hold is the one log.h states for LogCapture: while one is alive, log lines go to its `lines` instead of standard error, and fatal messages still go to standard error. The nesting test checks the first half of that rule from one side. It compares `inner.lines()`, `outer.lines()` and `outer.text()`, and nothing in it looks at standard error.

That leaves room for a plausible mistake. Suppose logMessage appended the line to the live capture and then carried on to write the dated line as well. With the present lines, `log("first")` and `log("second", 2)` still give `first` and `second 2` in `outer.lines()`, so the test passes while the output of every unit test fills with log lines. With standard error redirected for the whole test, its text would be several dated lines where the empty string is expected, and the test would fail.

StderrCapture already does the redirection, so I reuse it and do not build a second mechanism. It has to be constructed before `outer`, so that it covers the first line logged. Reading it at the very end, while `outer` is still alive, means that the one comparison with `""` covers the lines logged before, inside and after the inner scope.

The way back needs a test of its own, because `outer` lives until the end of the nesting test and no line is logged there after the last capture has closed. The new test logs `before` with no capture, `during` with one, opens and closes an inner capture, logs `still during`, and logs `after` once the outer scope is gone. The capture must hold exactly `during` and `still during`, and standard error must hold exactly two dated lines, `before` and `after`. If the destructor cleared the current capture and did not restore the previous one, `still during` would turn up on standard error and be missing from the capture, so both checks would catch it.

These checks need the regular expression for a dated line, which today is a local `date` string inside the test of dated lines. Copying it would leave several spellings of one format, so I move it to namespace scope as `kDate`, with the same text, and use it in that test too. The expected output there does not change: the same six messages, each behind the same pattern. I keep it a std::string because the patterns are built with `+` from string literals, which a character array would not allow.

The fatal test has a similar blind spot. Its pattern begins with `^` and ends with `$`, but the child process logs nothing except the fatal message, so the anchors have no ordinary line to reject. If I log `ordinary line` under the capture first, the anchors start to matter. A child that let that line through would have two lines on standard error, and the single-line pattern would not match. I also use `kDate` here, which is stricter than the loose `[0-9/]{10} [0-9:]{8}`, because it fixes where the slashes and colons stand.

Only fatalf runs in that test. fatal is a separate template that joins its values, and fatalOutOfMemory is a separate function that logs without allocating, so it probably has its own path to standard error and to the exit. Each gets its own test. For fatal, the values `"Unreadable lines in x.yaml:"` and `3` must come out as `Unreadable lines in x.yaml: 3` after the date. I put two captures around it, so that a fatal message which only stepped out of the innermost capture and landed in the outer one would be caught.

For fatalOutOfMemory I am more careful about what I expect. The header promises the text `cannot allocate memory`, and it says nothing explicit about a date when no memory can be allocated. The pattern therefore leaves open what stands before the text. It uses `[^\n]*` and not `.*`, because a dot in a POSIX expression can match a newline, and then an escaped ordinary line would slip through as part of the prefix. With `[^\n]*` the whole output has to be one line that ends in the promised text.

I considered checking the new cases through LogCapture alone, which would be shorter. It cannot work here, because the question is what happens outside the capture, and only the real descriptor answers that. The fatal cases need EXPECT_EXIT for the same reason that the present one does: the process ends, so the statement must run in a child.

I keep the literal status 1 in the new tests and do not use kExitFatal. A script that runs the tool sees the number, and a test written against the enumerator would follow along if somebody changed its value. Everything stays in the tests, and each expectation rests on what log.h already promises, so the log itself needs no change.

@@ -16,6 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The prefix of a line on standard error, as a regular expression: date, time and a space.
+const std::string kDate = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
 TEST(Format, FillsEachPlaceholderWithTheNextValue) {
     // Passed to format as an Error, this checks that its message is taken as plain text.
@@ -104,10 +107,9 @@
     std::string after = formatTime(localNow(), "%Y/%m/%d %H:%M:%S ");
 
     // MatchesRegex must match the whole text, so a missing or additional line fails the test too.
-    const std::string date = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-    EXPECT_THAT(text, MatchesRegex(date + "plain\n" + date + "ends with newline\n" + date +
-                                   "two lines\nsecond\n" + date + "empty value: \n" + date + "\n" +
-                                   date + "mode 755 for \"/etc/x\"\n"));
+    EXPECT_THAT(text, MatchesRegex(kDate + "plain\n" + kDate + "ends with newline\n" + kDate +
+                                   "two lines\nsecond\n" + kDate + "empty value: \n" + kDate +
+                                   "\n" + kDate + "mode 755 for \"/etc/x\"\n"));
     // Ten characters of date, a space, eight of time and a space make 20.
     std::string prefix = text.substr(0, 20);
     EXPECT_TRUE(prefix == before || prefix == after)
@@ -115,6 +117,8 @@
 }
 
 TEST(Log, CaptureTakesLinesWithoutPrefixAndNests) {
+    // Redirected first, so that it sees any line that a capture lets through.
+    StderrCapture standardError;
     LogCapture outer;
     log("first");
     {
@@ -127,19 +131,60 @@
     log("second", 2);
     EXPECT_THAT(outer.lines(), ElementsAre("first", "second 2"));
     EXPECT_EQ(outer.text(), "first\nsecond 2\n");
+    // Captured lines go to the capture instead of standard error, not to both.
+    EXPECT_EQ(standardError.text(), "");
+}
+
+TEST(Log, LinesReturnToStandardErrorAfterTheLastCapture) {
+    StderrCapture standardError;
+    log("before");
+    {
+        LogCapture capture;
+        log("during");
+        // Closing a nested capture gives the lines back to this one, not to standard error.
+        { LogCapture inner; }
+        log("still during");
+        EXPECT_THAT(capture.lines(), ElementsAre("during", "still during"));
+    }
+    log("after");
+    EXPECT_THAT(standardError.text(), MatchesRegex(kDate + "before\n" + kDate + "after\n"));
 }
 
 TEST(Log, FatalLogsAndExitsWithStatusOneEvenUnderCapture) {
     // The statement runs in a child process, so its exit does not end the test program. The
     // pattern is matched against the child's standard error, which would lack the message if the
-    // live capture had kept it.
+    // live capture had kept it, and would hold a second line if the ordinary one had escaped.
     EXPECT_EXIT(
         {
             LogCapture capture;
+            log("ordinary line");
             fatalf("Error writing YAML file: %s", Error::fromErrno("open", "x.yaml", EACCES));
         },
         ::testing::ExitedWithCode(1),
-        "^[0-9/]{10} [0-9:]{8} Error writing YAML file: open x.yaml: permission denied\n$");
+        "^" + kDate + "Error writing YAML file: open x.yaml: permission denied\n$");
+}
+
+TEST(Log, FatalJoinsItsValuesAndPassesNestedCaptures) {
+    // The message must not land in the outer capture either.
+    EXPECT_EXIT(
+        {
+            LogCapture outer;
+            LogCapture inner;
+            log("ordinary line");
+            fatal("Unreadable lines in x.yaml:", 3);
+        },
+        ::testing::ExitedWithCode(1), "^" + kDate + "Unreadable lines in x.yaml: 3\n$");
+}
+
+TEST(Log, OutOfMemoryLogsAndExitsWithStatusOneEvenUnderCapture) {
+    // What stands before the text is left open, but [^\n] allows no other line there.
+    EXPECT_EXIT(
+        {
+            LogCapture capture;
+            log("ordinary line");
+            fatalOutOfMemory();
+        },
+        ::testing::ExitedWithCode(1), "^[^\n]*cannot allocate memory\n$");
 }
 
 }  // namespace
